While an XYZ split writes out, closes and moves its finished files into place, the status file still shows the last reading progress, or nothing from the split if the input was short. With many selections or large outputs, this looks like a stalled export. The status should say which output is being finished, out of how many, with the points read and the points that output kept.

Status reports in the single-pass split depend on routing points: as far as I know, one goes out for every 10,000,000 points read. Once the input has been read, no more points are routed, so the reports stop. The loop over `outputs` still has work to do, though. Each output gets its final flush, which writes whatever remains in its buffers, and is then closed and moved onto its final path. The user sees a frozen message during this time, and the wait grows with the number of selections.

Take an input of 25,000,000 points and three selections. The last report comes at 20,000,000 points, so the status shows "20M / 25M" and 80.0% until the whole export ends, even though reading is complete. With the new report, the status reads "Finishing output 1 / 3" when the loop reaches the first output, then 2 / 3 and 3 / 3, each followed by the exact read and kept counts. For a file of 4 points with one selection that keeps 3 of them, the split currently reports nothing. It will now report "Finishing output 1 / 1 | read=4 | kept=3".

I considered calling `reportMultiSplitProgress` once per output instead. Its message describes reading, and its kept count is summed over all outputs, so it would repeat nearly the same sentence for each output and never say which one is being worked on. It also uses whole millions, which would turn a small split into "0M". A separate small function with exact counts for the current output fits this phase better. I leave `out.label` out of the message because labels such as "vertical #1" contain a `#`, which some INI-style readers treat as the start of a comment. The position in the list is enough to show that work is advancing.

The report has to come before `flushMultiSplitPart`, because the final flush is part of the wait. By then `keptPoints` is final, since points are counted when they are buffered and reading is over. An output that kept no points is therefore announced with `kept=0` just before the export fails on it, which is accurate. A null `statusPath` still means no status reports. `writeExportStatusFile` returns false when it cannot write, and I ignore that result: a lost report should not fail an export whose data is fine. The cost is one small file write per output.

The state stays "Running", because the split is not finished until every output is in place. When the function returns successfully, the last message from the split names the last output, so the final success or failure report probably still has to come from further up, and that should be checked. A test should run a small split with two selections and a status path, then read the status file and expect state "Running" and a message starting with "Finishing output 2 / 2", with the right counts. A second run with a null status path should succeed without creating a status file.

@@ -5,8 +5,9 @@
  * box. It opens an E57 writer for each output on a temporary path. readSplitInput then parses each
  * line and hands it to routeMultiSplitPoint, which uses the reach boxes to pick candidate outputs.
  * takePoint buffers the points an output's selection accepts and flushes a full buffer through
- * flushMultiSplitPart as one Data3D block. At the end every output gets a final flush, then a
- * close and a publish. Any exception is rethrown with the system's write-failure reason attached.
+ * flushMultiSplitPart as one Data3D block. At the end every output gets a status report, a final
+ * flush, a close and a publish. Any exception is rethrown with the system's write-failure reason
+ * attached.
  */
 #include "export/xyz_split_export.h"
 
@@ -73,6 +74,20 @@
                             reason + ")");
     // The writer is released only after a successful close.
     out.writer.reset();
+}
+
+// Says in the status file which output is being finished, for the time after the last routed point,
+// when reportMultiSplitProgress is no longer called. number counts from 1, and kept is this
+// output's own count. The counts are exact, since whole millions would show a small split as 0M:
+// "Finishing output 2 / 3 | read=25000000 | kept=1200000".
+void reportMultiSplitFinishing(const MultiSplitRouteContext& ctx, const MultiSplitOutput& out,
+                               std::size_t number) {
+    if (!ctx.statusPath) return;
+    std::ostringstream message;
+    message << "Finishing output " << number << " / " << ctx.outputs.size()
+            << " | read=" << ctx.pointsRead << " | kept=" << out.keptPoints;
+    // A report that cannot be written is lost; the export goes on.
+    writeExportStatusFile(*ctx.statusPath, "Running", message.str());
 }
 
 // kept is summed over all outputs, so a point taken by two outputs counts twice. The status
@@ -520,6 +535,9 @@
 
         for (std::size_t o = 0; o < outputs.size(); ++o) {
             MultiSplitOutput& out = outputs[o];
+            // Reported before the flush, so that the message covers the whole wait for this output:
+            // the last part, the close and the move into place.
+            reportMultiSplitFinishing(route, out, o + 1);
             // The final flush writes any remainder. An output that ends with no kept points fails
             // the whole export, even when other outputs have points.
             flushMultiSplitPart(part, out, true);
